The command-level tests for `lumora rose` check that values just outside the dialog's limits are refused, but they never run the smallest accepted grid (4 petals, 2 layers) or the longest accepted minimum length (100000 feet). A limit that is off by one on the inside would go unnoticed. There is also no hand-made case with a station above or below the elevations that the plot file states. Please cover both through the CSV, with known cells for the smallest and largest grids and for the longest minimum length. Also check refusal of a minimum length half a foot too long.

The refusal test loops over flag values such as `--petals 3`, `--petals 361`, `--layers 1` and `--layers 181`, and expects each of them to fail. That pins down one side of each limit. If the command started refusing `--petals 4` or `--layers 2`, that loop would still pass, because a stricter check refuses everything in the list as well.

The rose header gives the ranges: 4 to 360 petals, 2 to 180 layers, and a minimum length of at most 100000 feet. The other side of the limits is therefore well defined, and the expected outcome is success. An exit code of 0 is not enough on its own, though. A command could accept the value and then clamp it or build the wrong grid, so each accepted limit should be checked by the rows it produces.

`KnownShots` already serves the smallest grid well. With 2 layers over 40 feet, each layer is 20 feet thick, and with 4 petals, each petal spans 90 degrees. The 12.7-foot shot at bearing 45 ends at 5 feet and gives layer 0, petal 0, count 12. The other three shots end at 20, 40 and 35 feet, all in layer 1. Their bearings of 270, 180 and 90 put them in petals 3, 2 and 1, with counts 30, 28 and 5.

That case is stricter than it looks. The station at 20 feet lies exactly where the upper layer begins, the station at 40 feet lies on the top, and three bearings lie exactly where a petal begins. An index that rounded down too far, or a top station given a layer of its own, would show up in these four rows. I pass `--min-length 0` in the same run, so the lower end of that flag is exercised explicitly too.

The largest grid needs different shots. With 180 layers each layer is about 0.222 feet thick, and with 360 petals each petal spans one degree. Several of the known shots would sit right on cell boundaries there, and a test that depends on the last bit of a division is fragile. I prefer two shots that end well inside opposite corner cells of the grid.

The first corner shot goes 100 feet north, 1 foot east and down from 5 feet to 0.1. Its bearing is about 0.57 degrees, so it belongs in petal 0. The elevation is 0.45 of a layer above the bottom, so it belongs in layer 0, and the slope length of about 100.12 truncates to 100. The second goes 100 feet north, 1 foot west and up to 39.9 feet. Its bearing is about 359.43, its layer position is 179.55, and its length is about 107.63, which gives layer 179, petal 359, count 107.

For the minimum length, accepting 100000 with ordinary shots would leave the rose empty, and an empty rose probably fails for its own reason. So I use one shot of exactly 100000 feet due north, followed by one of 99999 feet back south. With the minimum at its limit the first shot stays, because only shorter shots are ignored, and the second drops out. The CSV then holds a single row, in layer 0 and petal 0, with count 100000.

On the refusing side, the list goes straight to `--min-length 100001`. The flag takes fractions of a unit, so a value of 100000.5 is a tighter check of the upper end. A limit compared after truncation to whole feet would refuse 100001 and still let 100000.5 through. I keep the existing values and put this one beside them.

The stated elevations have edges of their own. The histogram divides the bounds that the file states, and its header says that a station on or above the top goes into the top layer and one below the bottom goes into the bottom layer. The known shots reach the top at 40 feet but never go past it, nor below 0. A cell index outside the grid is an easy mistake to make here, so I want a case that goes past both ends.

I use a purely vertical path, so each shot has bearing 90 and falls into petal 9 of the default 36. Starting at 30 feet, it climbs 25 feet to 55, drops 70 to -15, climbs 25 to 10 and drops 10 to 0. With 4 layers of 10 feet, 55 divides to 5.5 and must be held to layer 3, while -15 divides to -1.5 and must be held to layer 0. The station at 10 feet belongs to layer 1.

The expected rows are 80 in layer 0, 25 in layer 1 and 25 in layer 3. The 80 is the sum of the 70-foot and 10-foot drops, so the row also shows two shots accumulating in one cell. The bottom and top columns must still read 0 to 10, 10 to 20 and 30 to 40, which shows that the stations outside do not stretch the scale. A second run with `--frequency` should give 2, 1 and 1 in the same cells.

These cases need two or three more small plot files, and copying the `Z`, `S`, `N` and `X` lines into each would bury the station lines that matter. I want one helper that takes the station lines and writes the rest around them, with the stated elevations fixed at 0 to 40. `KnownShots` can go through it too, and it still writes the same bytes to `known.plt`. The horizontal numbers in that `Z` line are already not exact for the known shots, so the long shot needs no special header.

The hand-made shots are few, so I also want the small grids in the generated-cave comparison. One case uses `--petals 4` and keeps the default 24 layers, and the other uses `--layers 2` and keeps the default 36 petals. Keeping the two apart leaves up to 96 and 72 cells to compare, whereas the two together would leave at most 8 and make a weak comparison. The loop takes its flags and options from the case table, so extending the table is enough.

All of this checks behaviour that the header documents, so I expect the program to pass it as it stands. `ExpectRows` compares bottoms and tops within 0.005 feet, which is far smaller than the 0.222-foot layers, so the largest grid can use it unchanged. The new tests also print the command's error output when a run is refused, so a broken limit is easy to tell from a wrong count.

@@ -1,6 +1,6 @@
 // lumora rose as a user runs it: the histogram's CSV read back by Python's csv module (hand-made
-// shots, units, options, and a generated cave against the shot-by-shot count), the flags' limits
-// and the failures.
+// shots, units, options, stations outside the stated elevations, and a generated cave against the
+// shot-by-shot count), the flags' limits from both sides and the failures.
 #include "RoseTestData.h"
 
 #include "support/TestSupport.h"
@@ -51,19 +51,26 @@
     return RunCommand(LumoraCli() + " rose -q " + arguments);
 }
 
+// A plot file of one survey with these station lines (north, east, up); the file states its
+// elevations as 0 to 40 feet, wherever the stations lie.
+std::string PlotOf(const TempDir& dir, const std::string& name, const std::string& stationLines) {
+    const std::string file = dir.File(name);
+    WriteFile(file, "Z 0 100 0 100 0 40\r\nSMain\r\nNA D 1 1 2000 C\r\n" + stationLines +
+                        "X 0 100 0 100 0 40\r\n");
+    return file;
+}
+
 // Shots whose cells are known, in a cave 40 feet deep (4 layers of 10 feet):
 //   12.7 feet at 45, level at 5 feet: layer 0, petal 4, 12;
 //   30 feet west at 20 feet: layer 2, petal 27, 30;
 //   on from there 20 feet south and 20 up to the top (40): layer 3, petal 18, 28 (28.28);
 //   a hidden shot, then 5 feet straight down to 35: layer 3, petal 9 (bearing 90), 5.
 std::string KnownShots(const TempDir& dir) {
-    const std::string file = dir.File("known.plt");
-    WriteFile(file, "Z 0 100 0 100 0 40\r\nSMain\r\nNA D 1 1 2000 C\r\n"
-                    "M 0 0 5 A0 P -9 -9 -9 -9\r\nD 8.98 8.98 5 A1 P -9 -9 -9 -9\r\n"
-                    "M 0 0 20 B0 P -9 -9 -9 -9\r\nD 0 -30 20 B1 P -9 -9 -9 -9\r\n"
-                    "D -20 -30 40 B2 P -9 -9 -9 -9\r\nd -20 -20 40 B3 P -9 -9 -9 -9\r\n"
-                    "D -20 -20 35 B4 P -9 -9 -9 -9\r\nX 0 100 0 100 0 40\r\n");
-    return file;
+    return PlotOf(dir, "known.plt",
+                  "M 0 0 5 A0 P -9 -9 -9 -9\r\nD 8.98 8.98 5 A1 P -9 -9 -9 -9\r\n"
+                  "M 0 0 20 B0 P -9 -9 -9 -9\r\nD 0 -30 20 B1 P -9 -9 -9 -9\r\n"
+                  "D -20 -30 40 B2 P -9 -9 -9 -9\r\nd -20 -20 40 B3 P -9 -9 -9 -9\r\n"
+                  "D -20 -20 35 B4 P -9 -9 -9 -9\r\n");
 }
 
 void ExpectRows(const std::vector<TRow>& actual, const std::vector<TRow>& expected,
@@ -121,6 +128,27 @@
         {{0, 0, 10, 4, 40, 50, 12}, {2, 20, 30, 27, 270, 280, 30}, {3, 30, 40, 0, 0, 10, 20}});
 }
 
+// The stated elevations stay the scale; what lies outside them counts in the outer layers.
+TEST(RoseCommand, StationsOutsideTheStatedElevationsCountInTheOuterLayers) {
+    TempDir dir;
+    // Straight up and down (bearing 90): 25 feet up to 55, above the top; 70 down to -15, below
+    // the bottom; 25 up to 10, where layer 1 begins; 10 down to the bottom itself.
+    const std::string plot = PlotOf(dir, "outside.plt",
+                                    "M 0 0 30 A0 P -9 -9 -9 -9\r\nD 0 0 55 A1 P -9 -9 -9 -9\r\n"
+                                    "D 0 0 -15 A2 P -9 -9 -9 -9\r\nD 0 0 10 A3 P -9 -9 -9 -9\r\n"
+                                    "D 0 0 0 A4 P -9 -9 -9 -9\r\n");
+    const std::string csv = dir.File("rose.csv");
+    const std::string arguments = ShellQuote(plot) + " --layers 4 --csv " + ShellQuote(csv);
+    const CommandResult byLength = Rose(arguments);
+    ASSERT_EQ(byLength.ExitCode, 0) << byLength.Err;
+    ExpectRows(ReadCsv(csv),
+               {{0, 0, 10, 9, 90, 100, 80}, {1, 10, 20, 9, 90, 100, 25}, {3, 30, 40, 9, 90, 100, 25}});
+    const CommandResult byFrequency = Rose(arguments + " --frequency");
+    ASSERT_EQ(byFrequency.ExitCode, 0) << byFrequency.Err;
+    ExpectRows(ReadCsv(csv),
+               {{0, 0, 10, 9, 90, 100, 2}, {1, 10, 20, 9, 90, 100, 1}, {3, 30, 40, 9, 90, 100, 1}});
+}
+
 TEST(RoseCommand, MetersForElevationsAndTheMinimumLength) {
     TempDir dir, config;
     EnvScope configDir("LUMORA_CONFIG_DIR", config.Path().string()); // the international foot
@@ -151,7 +179,7 @@
         std::string Flags;
         analysis::TRoseOptions Options;
     };
-    std::vector<TCase> cases(3);
+    std::vector<TCase> cases(5);
     cases[1].Flags = "--petals 7 --layers 5 --type 180 --frequency";
     cases[1].Options.Petals = 7;
     cases[1].Options.Layers = 5;
@@ -163,6 +191,10 @@
     cases[2].Options.RoseType = analysis::TRoseType::WaterFlow;
     cases[2].Options.SlopeLength = false;
     cases[2].Options.MinLength = 5;
+    cases[3].Flags = "--petals 4";
+    cases[3].Options.Petals = 4;
+    cases[4].Flags = "--layers 2";
+    cases[4].Options.Layers = 2;
     for (const TCase& c : cases) {
         const CommandResult run =
             Rose(ShellQuote(plot) + " " + c.Flags + " --csv " + ShellQuote(csv));
@@ -187,12 +219,51 @@
     TempDir dir;
     const std::string plot = KnownShots(dir), csv = ShellQuote(dir.File("rose.csv"));
     for (const std::string flags : {"--petals 3", "--petals 361", "--layers 1", "--layers 181",
-                                    "--type 90", "--min-length -1", "--min-length 100001"}) {
+                                    "--type 90", "--min-length -1", "--min-length 100000.5",
+                                    "--min-length 100001"}) {
         const CommandResult run = Rose(ShellQuote(plot) + " " + flags + " --csv " + csv);
         EXPECT_NE(run.ExitCode, 0) << flags;
         EXPECT_FALSE(run.Err.empty()) << flags;
     }
     EXPECT_TRUE(FolderEntries(dir.Path().string()) == std::vector<std::string>{"known.plt"});
+}
+
+// The outermost values are accepted, and the shots land in the cells those values define.
+TEST(RoseCommand, FlagsAtTheDialogsLimitsAreAccepted) {
+    TempDir dir;
+    const std::string csv = dir.File("rose.csv");
+    // The fewest cells: 2 layers of 20 feet by 4 petals of 90 degrees.
+    const CommandResult fewest =
+        Rose(ShellQuote(KnownShots(dir)) + " --petals 4 --layers 2 --min-length 0 --csv " +
+             ShellQuote(csv));
+    ASSERT_EQ(fewest.ExitCode, 0) << fewest.Err;
+    ExpectRows(ReadCsv(csv), {{0, 0, 20, 0, 0, 90, 12},
+                              {1, 20, 40, 1, 90, 180, 5},
+                              {1, 20, 40, 2, 180, 270, 28},
+                              {1, 20, 40, 3, 270, 360, 30}});
+
+    // The most cells: one shot just east of north into the lowest layer (100.12 feet), one just
+    // west of north into the highest (107.63 feet).
+    const std::string corners = PlotOf(dir, "corners.plt",
+                                       "M 0 0 5 C0 P -9 -9 -9 -9\r\n"
+                                       "D 100 1 0.1 C1 P -9 -9 -9 -9\r\n"
+                                       "D 200 0 39.9 C2 P -9 -9 -9 -9\r\n");
+    const CommandResult most =
+        Rose(ShellQuote(corners) + " --petals 360 --layers 180 --csv " + ShellQuote(csv));
+    ASSERT_EQ(most.ExitCode, 0) << most.Err;
+    const double thickness = 40.0 / 180;
+    ExpectRows(ReadCsv(csv), {{0, 0, thickness, 0, 0, 1, 100},
+                              {179, 40 - thickness, 40, 359, 359, 360, 107}});
+
+    // The longest minimum: 100000 feet north stays in, 99999 feet back south stays out.
+    const std::string longShots = PlotOf(dir, "long.plt",
+                                         "M 0 0 5 L0 P -9 -9 -9 -9\r\n"
+                                         "D 100000 0 5 L1 P -9 -9 -9 -9\r\n"
+                                         "D 1 0 5 L2 P -9 -9 -9 -9\r\n");
+    const CommandResult longest = Rose(ShellQuote(longShots) +
+                                       " --layers 4 --min-length 100000 --csv " + ShellQuote(csv));
+    ASSERT_EQ(longest.ExitCode, 0) << longest.Err;
+    ExpectRows(ReadCsv(csv), {{0, 0, 10, 0, 0, 10, 100000}});
 }
 
 TEST(RoseCommand, FailuresSayWhyAndWriteNothing) {
